When one include directory lies inside another, such as lib and lib/sub, a header in the inner one is treated as found through the outer one. An overriding header added later can therefore go unnoticed, leaving a stale object. Nested include directories should be supported, whichever order they are given in.

The loop goes through `directories` in search order and returns at the first entry that is a prefix of `file`. That is unambiguous while the directories are disjoint. With nested directories the path alone does not say how the file was found: `lib/sub/a.inc` may be `sub/a.inc` found through `lib`, or `a.inc` found through `lib/sub`. The present code settles for whichever directory comes first, so the names that belong to the other reading are lost.

Take the include paths `lib` and `lib/sub`, with the current directory at the head of the list, and the file `lib/sub/a.inc`. The present lines stop at `lib/` and return just `sub/a.inc`. If the source says `a.inc`, a new `lib/a.inc` would be taken first by the assembler, yet make has no rule for it and keeps the old object. The new lines go on to `lib/sub/` and return `sub/a.inc`, `a.inc` and `lib/a.inc`.

Preferring the longest matching directory is the obvious alternative, but it only moves the mistake to sources that say `sub/a.inc`. Collecting the names for every matching directory covers both readings. The price is that a name from the wrong reading can become a prerequisite if that file exists, which costs at most a needless rebuild, whereas a missing name costs a stale object. Since the loop no longer returns early, a directory that occurs twice has to be skipped the second time; otherwise the file would be listed as its own predecessor, and directories searched after its first occurrence would count as earlier. This also matters when an include path names the assembler's header directory, because the last entry then repeats it.

Two readings can also produce the same name. With `b`, `a` and `a/b`, the file `a/b/c.inc` yields `b/c.inc` both ways, so I keep a name only once. The comment about the last entry needs rewording, because files that did match an include path now reach that check too. A test should pin down the nested case in both orders, a repeated directory, and the unchanged result for disjoint directories such as the `lib` and `inc` that the existing test passes.

@@ -2,7 +2,9 @@
  * Turns gpasm's dependency output into make rules. Each file becomes a prerequisite of the object.
  * Each include also gets an empty rule of its own, so make carries on if the file is deleted. For
  * every directory searched before the one where an include was found, a rule adds the same name in
- * that directory as a prerequisite, but only if it exists when make reads the rules.
+ * that directory as a prerequisite, but only if it exists when make reads the rules. The path of an
+ * include doesn't tell which of several nested directories it was found through, so each of them
+ * that holds it counts.
  */
 #include "DependencyFile.h"
 
@@ -25,17 +27,22 @@
     const size_t slash = file.rfind('/');
     directories.push_back(slash == std::string::npos ? "" : file.substr(0, slash + 1));
 
+    std::vector<std::string> names;
     for (size_t i = 1; i < directories.size(); ++i) {
         const bool last = i + 1 == directories.size();
-        // A file found under no include path, and not among the assembler's headers, is taken as
-        // found in the current directory, with nothing searched before it.
+        // The last directory counts only for the assembler's headers. Any other file that is under no
+        // include path is taken as found in the current directory, with nothing searched before it.
         if (last && !file.starts_with(kHeaderDirectory)) break;
         if (!file.starts_with(directories[i])) continue;
-        std::vector<std::string> names;
-        for (size_t k = 0; k < i; ++k) names.push_back(directories[k] + file.substr(directories[i].size()));
-        return names;
+        // A directory that is listed twice is searched at its first place.
+        if (&*std::find(directories.begin(), directories.end(), directories[i]) != &directories[i]) continue;
+        // With nested directories, such as "lib" and "lib/sub", more than one can match.
+        for (size_t k = 0; k < i; ++k) {
+            const std::string name = directories[k] + file.substr(directories[i].size());
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
-    return {};
+    return names;
 }
 
 }  // namespace
